A key or text box that has been given a look keeps its full-strength text colour when it is disabled. A plain control fades its caption in the same state, so a disabled coloured key looks as if it could still be pressed, and its look hides the one sign that it cannot. Disabled controls with a look should show visibly faded text that stays recognisable on their own fill, including white text on a dark fill. Their fills, their enabled colours and the plain controls' palette should stay as they are.

The palette rules already state what a disabled control should look like. `suitePalette` sets `WindowText`, `Text` and `ButtonText` to `kInk`, then overrides the Disabled group of those three roles with `kFadedInk`. The comment there says why: disabled captions fade while their fills stay. A plain key therefore has ink `0x1e2327` when enabled and `0x8a929b` when disabled.

`setLook` undoes this for the control it is given. It starts from `control.palette()`, which normally carries the faded Disabled entry, and then calls `palette.setColor(QPalette::ButtonText, QColor(colours.ink))`. The overload of `setColor` without a colour group writes the Active, Inactive and Disabled groups together, so the faded entry is replaced by the full ink. The text box branch does the same to `QPalette::Text`. The result is that the enabled and disabled text colours are identical for any control with a look.

This matters because looks go on the controls people use most: the calculator gives them to its keys, its display and its banner, and the tool windows give `Look::Action` to their main key. A main key is probably the one most likely to be disabled while its input is incomplete, though I have not established where the program disables it. The defect is in `setLook` either way, since the function should not discard a state that the suite's own palette defines.

The smallest repair would be to write `kFadedInk` into the Disabled group after each ink. I reject it because that grey is chosen for the light plain key, `kKey`. On a mid-blue fill such as `0x3f7fc4` with white ink, the grey `0x8a929b` is close to the fill in brightness, and the caption would almost vanish. Adding a hand-picked faded colour to each look is possible as well, but it means another value to choose and maintain per look, and a look added later could be given a poor one.

Instead I derive the faded ink from the look's own two colours, halfway between ink and fill in each channel. This agrees with what the plain controls already do: halfway between `kInk` and `kKey` is `0x8a8d90`, very near the existing `0x8a929b`. It also works in both directions, because dark ink gets lighter on a light fill and white ink gets darker on a dark one. I compute an opaque colour and do not give the ink half alpha, so the result does not depend on what lies behind the text when it is painted.

Two inputs show the difference. For the fill `0x3f7fc4` with ink `0xffffff`, the Disabled `ButtonText` is `0xffffff` today, the same as when enabled; with the new rule it becomes `0x9fbfe1`, a pale blue that still stands out from the fill. For the fill `0xf6d9a8` with ink `kInk`, it is `0x1e2327` today and becomes `0x8a7e67`. In both cases the Active and Inactive inks keep their present values. The channel sums are plain integers, so halving them rounds down by at most half a step and cannot leave the valid range.

Setting the general ink and then the disabled one is an order that matters, because the general call overwrites everything before it. I put the pair into one small helper, `setInk`, and use it both in `setLook` and in `suitePalette`, so the order is written once. In `suitePalette` the three text roles still end with `kInk` and a Disabled `kFadedInk`. `ToolTipText` never had a faded variant, so it gets its own plain `setColor` call and keeps `kInk` in every group.

Giving a control a second look of the same kind needs no extra care. The second call writes the same roles, now with their Disabled ink included, so nothing faded from the first look survives. The fills, `Base` and `Button`, and the text box's `Dark` border are still set for all groups, which keeps the rule that only the text fades. Callers pass the same arguments as before, and the one thing they would notice is the text colour of a disabled control that has a look.

The remaining assumption is about painting. The style has to draw captions from the palette's current colour group for the faded ink to appear. It is a proxy style on the Fusion base, where this is the normal behaviour, and plain controls rely on it already, so I expect no change there, but looking at a disabled key with a look on screen is worth doing.

A test should apply a key look and a text box look to controls, then check that the Disabled text colour differs from the Active one, equals the halfway value, and that the fill is the same in both groups. It should include white ink on a dark fill, since a single shared grey would fail there. It should also check that `suitePalette` still gives `kFadedInk` for the three disabled text roles and the full ink for a disabled `ToolTipText`.

@@ -1,9 +1,9 @@
 /*
  * Gives the suite one look: a palette for plain controls, a style, per-role colours for keys and
  * text boxes, and the program icon. coloursOf pairs each Look with a fill and an ink (and a border
- * for text boxes). setLook writes them into the control's palette roles and stores the look as an
- * int property, which SuiteStyle reads to tell the display apart. applySuiteLook installs
- * SuiteStyle and suitePalette for the whole application.
+ * for text boxes). setLook writes them into the control's palette roles, with a faded ink for its
+ * disabled state, and stores the look as an int property, which SuiteStyle reads to tell the
+ * display apart. applySuiteLook installs SuiteStyle and suitePalette for the whole application.
  */
 #include "suitelook.h"
 
@@ -28,6 +28,7 @@
 // The case and the plain controls.
 constexpr QRgb kCase = 0xe4e7eb;
 constexpr QRgb kInk = 0x1e2327;
+// For the plain controls only; a control with a look fades its own ink, see fadedInk.
 constexpr QRgb kFadedInk = 0x8a929b;
 constexpr QRgb kKey = 0xf7f8f9;
 constexpr QRgb kPaper = 0xffffff;
@@ -78,16 +79,34 @@
     return look == Look::Display || look == Look::Ticker;
 }
 
+// The ink of a disabled control with a look: halfway from its ink to its fill, about where
+// kFadedInk lies between kInk and kKey. One grey for every look would be lost on the dark fills,
+// whose ink is white.
+QColor fadedInk(const Colours& colours) {
+    const auto halfway = [](int ink, int fill) { return (ink + fill) / 2; };
+    return QColor(halfway(qRed(colours.ink), qRed(colours.fill)),
+                  halfway(qGreen(colours.ink), qGreen(colours.fill)),
+                  halfway(qBlue(colours.ink), qBlue(colours.fill)));
+}
+
+// Sets a text role together with its disabled variant. The order matters: setColor without a
+// group writes the Disabled group too, so the faded ink has to come second.
+void setInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink, const QColor& faded) {
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
 } // namespace
 
 QPalette suitePalette() {
     // The two-colour constructor derives the remaining roles from button and window; the lines
     // below then replace the ones the suite sets itself.
     QPalette palette{QColor(kKey), QColor(kCase)};
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(kInk));
+    // Disabled captions fade while their fills stay.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setInk(palette, role, QColor(kInk), QColor(kFadedInk));
     }
+    palette.setColor(QPalette::ToolTipText, QColor(kInk));
     palette.setColor(QPalette::Base, QColor(kPaper));
     palette.setColor(QPalette::AlternateBase, QColor(kCase).lighter(104));
     palette.setColor(QPalette::ToolTipBase, QColor(kPaper));
@@ -96,11 +115,6 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(kLink));
     palette.setColor(QPalette::PlaceholderText, QColor(kFadedInk));
-    // Only the Disabled group of the text roles changes, so disabled captions fade while their
-    // fills stay.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(kFadedInk));
-    }
     return palette;
 }
 
@@ -113,15 +127,18 @@
 void setLook(QWidget& control, Look look) {
     const Colours colours = coloursOf(look);
     // Starting from the control's current palette keeps every role not set here; setting a look
-    // again simply overwrites the same roles.
+    // again simply overwrites the same roles. As with the plain controls, only the ink differs
+    // when the control is disabled.
     QPalette palette = control.palette();
+    const QColor ink(colours.ink);
+    const QColor faded = fadedInk(colours);
     if (isTextBox(look)) {
         palette.setColor(QPalette::Base, QColor(colours.fill));
-        palette.setColor(QPalette::Text, QColor(colours.ink));
+        setInk(palette, QPalette::Text, ink, faded);
         palette.setColor(QPalette::Dark, QColor(colours.border));
     } else {
         palette.setColor(QPalette::Button, QColor(colours.fill));
-        palette.setColor(QPalette::ButtonText, QColor(colours.ink));
+        setInk(palette, QPalette::ButtonText, ink, faded);
     }
     control.setPalette(palette);
     // Stored as an int; SuiteStyle::drawTextBox compares it against QVariant(int) of
